When a row fails in the table-driven command line tests, the message does not say which command was run. Two runs of the same program with different `--input` values get the same label, and a rejected `--max-steps` value gets none. Failures in the fault table, the run table and the step-count loop should show the full command as typed, plus any standard input with its line ends visible. Rows should no longer need the program name as their second argument. Please also cover `run` with `--max-steps` placed before the file name.

The loop over the run table labels a failure with `c.args[1]` and `c.input`. That works only while the second argument is the program and the rest of the arguments do not matter. The comment above the checks states the first half of this limit: every row must have at least two arguments so that `args[1]` exists. The second half is unstated, and the rows already break it, because much of what distinguishes them sits in the later arguments.

The two `deling.zpa` rows show the problem. One passes `--input 1 --input 0` and expects status 5, the other passes `--input 7 --input 2` and expects status 0 and the output 3. Both have an empty `input`, so the label for either is `deling.zpa` and a trailing blank. With the new label, the first reads `zirpo run deling.zpa --input 1 --input 0` and the second ends in `--input 7 --input 2`, so a failure identifies its row without comparing expected values against the table.

The other two loops have related weaknesses. The fault loop labels its status and output checks with `c.first_line`, which is the expected message and not the command that should produce it. The loop over `"0"`, `"many"` and `"-5"` attaches nothing, so a wrong status shows the number received but not which step count caused it. Naming the command fixes both, and one small function, `typed`, can build the text for all three loops.

I considered adding a name field to each row, but that means one more string to invent and maintain per row, and it can drift away from the arguments it describes. The arguments already describe the row completely, so deriving the label from them is cheaper and cannot go stale. In the two tables I attach it with `SCOPED_TRACE`, which covers every check in the loop body. The comparison of the first error line, which has no label of its own today, gets one this way too. In the step-count loop there is a single check, so streaming the label into it is enough; there I put the arguments into a vector first, so that the run and its label use the same values.

Standard input needs some care. Written raw, an input such as `"3\n\n4\n"` spreads over several lines of the failure message, and a carriage return would be hard to see at all. `typed` therefore writes line feeds and carriage returns as escapes and puts the input between quotes, so blanks at either end are visible as well. For that row the label is `zirpo run klasse/anna.ZPA with input "3\n\n4\n"`. When the input is empty, the function stops after the arguments, which keeps the label short for rows that use only `--input`. It does not quote arguments for a shell; the label is meant for reading, and quoting would add rules that do not help identify a row.

Once the label no longer depends on `args[1]`, the comment demanding two arguments is obsolete and should go with it. A row can then put an option ahead of the file without being labelled `--max-steps`. I want one row that does this, because the neighbouring `run` rows all name the file directly after the command.

For that row I take `klasse/dora.zpa` with both inputs set to 1, because the existing row shows that it has not stopped after 1000 steps. It therefore cannot have stopped after 100 either, so `--max-steps 100` placed before the file must give status 4, no output and the message `klasse/dora.zpa: no STOP after 100 steps (--max-steps)`. Choosing 100 and not 1000 also makes the two rows differ in their expected text. The case relies on `run` accepting options ahead of its file, which is probably how the parser treats all commands, and the row pins that down.

The comparisons themselves stay as strict as they are: status, output and error text are still compared against the same expected values, and the usage check keeps printing the error text it received. The only difference in a passing run is the extra row. `run_zirpo` takes the same arguments and input as before, since `typed` only reads them to build text.

@@ -18,6 +18,27 @@
 // and the messages, which repeat the name as it was typed, can be compared exactly.
 Finished zirpo(const std::vector<std::string>& args, const std::string& input = "") {
   return run_zirpo(args, input, kFixtures);
+}
+
+// The command line as it was typed, followed by the standard input if there is any. It labels the
+// failures of the tests that run through many command lines. Line ends in the input are written as
+// escapes, so that the label stays on one line and a CR can be seen.
+std::string typed(const std::vector<std::string>& args, const std::string& input = "") {
+  std::string line = "zirpo";
+  for (const std::string& arg : args) line += " " + arg;
+  if (input.empty()) return line;
+  line += " with input \"";
+  for (const char ch : input) {
+    if (ch == '\r') {
+      line += "\\r";
+    } else if (ch == '\n') {
+      line += "\\n";
+    } else {
+      line += ch;
+    }
+  }
+  line += '"';
+  return line;
 }
 
 TEST(CommandLine, TheProgramsOwnOptionsAreKept) {
@@ -57,18 +78,22 @@
        "Usage: zirpo check"},
   };
   for (const Case& c : faults) {
+    SCOPED_TRACE(typed(c.args));
     const Finished f = zirpo(c.args);
     // Status 2 is reserved for faults of the command line, so a script can tell them from a
     // program that fails to translate (1) or a file that cannot be read (3).
-    EXPECT_EQ(f.status, 2) << c.first_line;
-    EXPECT_EQ(f.out, "") << c.first_line;
+    EXPECT_EQ(f.status, 2);
+    EXPECT_EQ(f.out, "");
     EXPECT_EQ(f.err.substr(0, f.err.find('\n')), c.first_line);
     // The usage has to follow directly on the next line. The message "zirpo: run: FILE is missing"
     // has 27 characters, its line break is at index 27, and the usage begins at index 28.
     EXPECT_EQ(f.err.find(c.usage), c.first_line.size() + 1) << f.err;
   }
   // A number option that is no number, or not above 0, is a fault of the command line.
-  for (const char* steps : {"0", "many", "-5"}) EXPECT_EQ(zirpo({"run", "deling.zpa", "--max-steps", steps}).status, 2);
+  for (const char* steps : {"0", "many", "-5"}) {
+    const std::vector<std::string> args = {"run", "deling.zpa", "--max-steps", steps};
+    EXPECT_EQ(zirpo(args).status, 2) << typed(args);
+  }
 }
 
 // Sums from anna.ZPA show how each number was read: 12345 becomes 2345 and -20000 becomes 0, so
@@ -98,6 +123,9 @@
       {{"run", "klasse/anna.ZPA"}, "3\n\n4\n", 6, "", "klasse/anna.ZPA: IND at cell 1 found no more input\n"},
       {{"run", "klasse/dora.zpa", "--input", "1", "--input", "1", "--max-steps", "1000"}, "", 4, "",
        "klasse/dora.zpa: no STOP after 1000 steps (--max-steps)\n"},
+      // An option may also stand before the file.
+      {{"run", "--max-steps", "100", "klasse/dora.zpa", "--input", "1", "--input", "1"}, "", 4, "",
+       "klasse/dora.zpa: no STOP after 100 steps (--max-steps)\n"},
       {{"run", "deling.zpa", "--input", "1", "--input", "0"}, "", 5, "", "deling.zpa: DIVISION MED 0 at cell 3\n"},
       {{"run", "deling.zpa", "--input", "7", "--input", "2"}, "", 0, "3\n", ""},
       {{"run", "findes.zpa"}, "", 3, "", "findes.zpa: Fil findes ikke\n"},
@@ -113,12 +141,11 @@
       {{"run", "klasse/hold2/tæller.zpa", "--input", "2", "--input", "5"}, "", 0, "7\n", ""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(typed(c.args, c.input));
     const Finished f = zirpo(c.args, c.input);
-    // The program's name and the typed input label a failure. Every row has at least two
-    // arguments, so args[1] exists; a new row must keep to that.
-    EXPECT_EQ(f.status, c.status) << c.args[1] << " " << c.input;
-    EXPECT_EQ(f.out, c.out) << c.args[1] << " " << c.input;
-    EXPECT_EQ(f.err, c.err) << c.args[1] << " " << c.input;
+    EXPECT_EQ(f.status, c.status);
+    EXPECT_EQ(f.out, c.out);
+    EXPECT_EQ(f.err, c.err);
   }
 }
 
